Giving the native text window the keyboard is slow to fail and misreads the compositor. `focus()` takes any output from `swaymsg` or `gdbus` as a yes, even a refusal, and on a compositor with no way to hand over focus it waits out its whole timeout. Both focus waits also keep going after the editor has exited. On KWin the script uses only the KWin 5 names, and its file may vanish before KWin reads it. We want refusals recognised and asked again, hopeless waits ended at once with false, and focus that works on KWin 5 and 6.

`focus()` wraps two waits. The outer `waitUntil` repeats until `askCompositorToFocus()` returns true and an inner `waitUntil` sees `isActive()` within 1000 ms. That shape is right, because a window of ours that has just appeared can still take the keyboard after the first request. The weak part is what counts as a successful request, and what happens when no request can ever succeed.

On sway the present test for success is that `swaymsg` prints something. Sway answers a command with a JSON list holding one result for each command, and a refusal is also such a result. If the editor has no window yet, the answer is something like `[{"success": false, "error": "No matching node."}]`. That is not empty, so `askCompositorToFocus()` returns true and the inner wait spends its 1000 ms on a request that sway has already turned down. With the new lines, `focusInSway` reads `success` from the first result, gets false, and the outer wait asks again without that pause.

I read only element 0 because the request is a single command. `QJsonArray::at(0)` on an empty array gives an undefined value, whose `toObject()` is empty and whose `success` is therefore false. So empty output, output that is not JSON and a real refusal all come out as false without separate branches. An answer of `[{"success": true}]` gives true, as it does today.

KWin has the same flaw in another form. `loadScript` returns an integer, and KWin uses -1 when it does not take the script, for instance because one of that name is still loaded. `gdbus` prints that as `(-1,)`, which passes the present `isEmpty()` check, and the code goes on to call `start` although the new script was never loaded. I compare the trimmed reply with `(-1,)` and return false there. A reply such as `(0,)` still leads to `start`, whose empty tuple `()` counts as success as before.

The KWin script itself has a version problem. It calls `workspace.clientList()` and assigns `workspace.activeClient`, which are the KWin 5 names. KWin 6 has `windowList()` and `activeWindow` instead, so there the script throws on its first line and focus never moves, while D-Bus still reports that it was started. Checking `typeof workspace.windowList` inside the script picks the right pair. I prefer that to asking for KWin's version from C++, since it needs no further program run and tests exactly the thing that differs.

The lifetime of the script file matters too. It is a `QTemporaryFile` local to `focusInKWin`, so it is deleted as soon as the function returns, which is right after `start` has answered. KWin probably reads the script in the background after that answer, so the file can be gone by then. The retry in `focus()` hides this most of the time, at the price of another round.

Writing the script into `TestHomeListener::home()` fixes that without any waiting. The home belongs to the running test and outlives the call, and the constructor of this class already uses it as the editor's working directory. The alternative is a `QTemporaryFile` member, but that means changing the class declaration for something only KWin needs. Opening a `QFile` with `WriteOnly` truncates it, so a retry simply writes the same script again. The one visible side effect is an extra file, `norvelle-test-focus.js`, in the home of a test that calls `focus()` on KWin.

The three D-Bus calls share everything except the method and its arguments, so I put them behind `callKWinScripting`. It trims the reply, which makes the comparison with `(-1,)` exact despite the newline `gdbus` prints. The order of unloading, loading and starting stays, and so does the script name. The result of `unloadScript` is still ignored, because on the first request there is normally nothing to unload.

Then there is the compositor with no way at all. For anything other than sway and kwin, `askCompositorToFocus()` returns false, and the outer wait keeps asking until `timeoutMs` has passed. The declaration of `focus()` defaults that to 30000 and documents false for mutter, so a test on mutter waits half a minute for an answer that is fixed from the start. I want `focus()` to find that out before it waits.

To do so without listing the compositors twice, I add `focusRequest()`, which returns the function that asks the session's compositor, or null where there is none. `focus()` returns false when it is null, and `askCompositorToFocus()` calls through it with the editor's pid. A separate predicate beside the existing chain of comparisons would also work, but then the two could drift apart when another compositor is added. `askCompositorToFocus()` stays as a member because the class declares it.

The last case is an editor that is no longer running. Neither `waitUntilFocused()` nor `focus()` looks at the state of `m_process` once the wait has begun, so a crash of mousepad just after start costs the full `timeoutMs`. `waitWhileRunning` holds the condition together with the process state: it returns true only if the condition held, and it stops early once the state is `NotRunning`. `QProcess` learns of the exit through the event loop, which `waitUntil` runs, so the state is up to date between checks.

I test for `NotRunning` rather than for anything other than `Running`, because `focus()` can be called while the process is still `Starting`, and that should go on waiting as it does now. The inner wait in `focus()` uses the same helper, so an editor that exits during the 1000 ms ends both waits. I keep the 1000 ms as it is: shortening it near the deadline could cut off a last request that is about to succeed.

For callers the meaning of the results is unchanged. The tests that call `waitUntilFocused(waitMs)` and `focus(waitMs)` get true when the window has the keyboard and false otherwise. What differs is that hopeless cases return sooner, and that KWin 6 can now give true. The sticky window test already asks for focus only on sway, where a granted request takes the same path as before.

The existing test that loses the keyboard and calls `focus()` again covers the granted path, and it should be run on both sway and kwin. Beyond that, a test on mutter should pin down that `focus()` returns false well within its timeout, and another that `waitUntilFocused()` does so when the editor exits early. The second needs some way to end the editor from outside, so it may be easier to check by hand at first. The KWin 6 names also still have to be checked in a session that runs that version.

@@ -5,10 +5,12 @@
 #include "support/TextEditorProgram.h"
 #include "support/WaylandSession.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QTemporaryFile>
+
+#include <functional>
 
 namespace norvelle::test {
 
@@ -21,29 +23,42 @@
     return runProgram(QStringLiteral(NORVELLE_ACCESSIBLE_TREE), QStringList {application} + arguments);
 }
 
+// Calls a method of KWin's scripting bus. Returns the reply as gdbus prints it ("(true,)", "()");
+// empty when the call failed.
+QByteArray callKWinScripting(const QString& method, const QStringList& arguments = {})
+{
+    const QStringList call {"call", "--session", "--dest", "org.kde.KWin", "--object-path", "/Scripting", "--method",
+        "org.kde.kwin.Scripting." + method};
+    return runProgram(QStringLiteral("gdbus"), call + arguments).trimmed();
+}
+
 // KWin has no command for it: a script of its own, run through its scripting bus, does it.
 bool focusInKWin(qint64 pid)
 {
-    QTemporaryFile script;
-    if (!script.open()) {
+    // In the test's home, which outlives this call: KWin may read the file after it answered.
+    QFile script(TestHomeListener::home() + "/norvelle-test-focus.js");
+    if (!script.open(QIODevice::WriteOnly)) {
         return false;
     }
-    script.write(QStringLiteral("for (const client of workspace.clientList()) {\n"
-                                "    if (client.pid === %1) {\n"
-                                "        workspace.activeClient = client;\n"
+    // (KWin 6 calls windowList and activeWindow what KWin 5 calls clientList and activeClient.)
+    script.write(QStringLiteral("const renamed = typeof workspace.windowList === 'function';\n"
+                                "const windows = renamed ? workspace.windowList() : workspace.clientList();\n"
+                                "for (const window of windows) {\n"
+                                "    if (window.pid === %1) {\n"
+                                "        workspace[renamed ? 'activeWindow' : 'activeClient'] = window;\n"
                                 "    }\n"
                                 "}\n")
                      .arg(pid)
                      .toUtf8());
     script.close();
     const QString name = QStringLiteral("norvelle-test-focus");
-    const QStringList scripting {"call", "--session", "--dest", "org.kde.KWin", "--object-path", "/Scripting", "--method"};
-    runProgram(QStringLiteral("gdbus"), scripting + QStringList {"org.kde.kwin.Scripting.unloadScript", name});
-    if (runProgram(QStringLiteral("gdbus"), scripting + QStringList {"org.kde.kwin.Scripting.loadScript", script.fileName(), name})
-            .isEmpty()) {
+    callKWinScripting("unloadScript", {name});
+    // KWin answers with the script's number, -1 when it did not take it.
+    const QByteArray loaded = callKWinScripting("loadScript", {script.fileName(), name});
+    if (loaded.isEmpty() || loaded == "(-1,)") {
         return false;
     }
-    return !runProgram(QStringLiteral("gdbus"), scripting + QStringList {"org.kde.kwin.Scripting.start"}).isEmpty();
+    return !callKWinScripting("start").isEmpty();
 }
 
 bool focusedInSway(qint64 pid)
@@ -61,6 +76,41 @@
         }
     }
     return false;
+}
+
+// Sway answers with a list of one result for each command; a refusal is such a result too.
+bool focusInSway(qint64 pid)
+{
+    const QByteArray answer = runProgram(QStringLiteral("swaymsg"), {QStringLiteral("[pid=%1] focus").arg(pid)});
+    return QJsonDocument::fromJson(answer).array().at(0).toObject().value("success").toBool();
+}
+
+using FocusRequest = bool (*)(qint64 pid);
+
+// What asks the session's compositor to give a program's window the keyboard; null where a test
+// has no way to (mutter).
+FocusRequest focusRequest()
+{
+    if (testCompositor() == "sway") {
+        return focusInSway;
+    }
+    if (testCompositor() == "kwin") {
+        return focusInKWin;
+    }
+    return nullptr;
+}
+
+// Waits until `done` holds, but not past the end of `process`; returns whether it held.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& done, int timeoutMs)
+{
+    bool held = false;
+    waitUntil(
+        [&] {
+            held = process.state() != QProcess::NotRunning && done();
+            return held || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return held;
 }
 
 } // namespace
@@ -84,13 +134,19 @@
 
 bool NativeTextWindow::waitUntilFocused(int timeoutMs)
 {
-    return m_process.waitForStarted(timeoutMs) && waitUntil([&] { return isActive(); }, timeoutMs);
+    return m_process.waitForStarted(timeoutMs) && waitWhileRunning(m_process, [&] { return isActive(); }, timeoutMs);
 }
 
 bool NativeTextWindow::focus(int timeoutMs)
 {
+    if (!focusRequest()) {
+        return false;
+    }
     // A window of ours that just showed may still take the keyboard after the first ask.
-    return waitUntil([&] { return askCompositorToFocus() && waitUntil([&] { return isActive(); }, 1000); }, timeoutMs);
+    return waitWhileRunning(
+        m_process,
+        [&] { return askCompositorToFocus() && waitWhileRunning(m_process, [&] { return isActive(); }, 1000); },
+        timeoutMs);
 }
 
 QString NativeTextWindow::text()
@@ -127,14 +183,8 @@
 
 bool NativeTextWindow::askCompositorToFocus()
 {
-    const qint64 pid = m_process.processId();
-    if (testCompositor() == "sway") {
-        return !runProgram(QStringLiteral("swaymsg"), {QStringLiteral("[pid=%1] focus").arg(pid)}).isEmpty();
-    }
-    if (testCompositor() == "kwin") {
-        return focusInKWin(pid);
-    }
-    return false;
+    const FocusRequest request = focusRequest();
+    return request && request(m_process.processId());
 }
 
 } // namespace norvelle::test
